When no version is selected and the user then selects more than two at once, the comparison area keeps the old hint asking for a version. The same happens in reverse. The hint should always match the current selection, so users know what to do next.

ReadNext decides whether the comparison area is up to date by testing m_compared == pair. That works for a real pair of versions but not for a selection that cannot be compared. ChosenPair leaves both numbers at kNoVersion for zero chosen rows and for more than two, so both selections of one record give equal pairs. ShowPair, however, picks its hint from the number of chosen rows and from whether the table is empty, and the pair carries neither. Once one hint has been shown, ReadNext returns false for the other selection and the hint is never updated.

Take record r with five versions. With nothing selected, the pair is {r, -1, -1} and the hint is "请选择一个版本。". If the user then selects all five rows in one go, the pair is again {r, -1, -1}. ReadNext returns false at present, so the window still asks for a version while five are highlighted. With the new check, ReadNext calls ShowPair before it looks at m_compared, and the hint becomes "请选择一个或两个版本。". Clearing the selection again brings the first hint back. A refresh that leaves the table empty after three rows were selected is covered too, because the hint is then recomputed as an empty string.

I could clear m_compared wherever the selection or the table changes, but then each such place has to remember that these pairs are ambiguous. A special number for "too many" inside Pair would also be fragile, because the loop after the comparison treats any number other than kNoVersion as a version to read. Handling pair.to == kNoVersion in ReadNext keeps the rule in one place. Returning false there is correct, since without a version no text is left to read, and it also prevents an endless series of passes. Showing the hint again when it has not changed should cost little.

ShowPair still sets m_compared for such a pair, so going back to versions 4 and 5 afterwards is a mismatch and the comparison is shown again. Pairs with a version go through the same checks as before, including a first version whose from is kNoVersion. A test should clear the selection, let the window catch up, select at least three rows in one step and check the hint, then do the reverse. It should also check that neither step asks the source for a text, and that selecting two versions afterwards shows their comparison.

@@ -150,9 +150,10 @@
     CatchUpSoon();
 }
 
-// Each step returns true after doing something, and false only when the chosen pair is already
-// shown. For example, with the pair {r, 4, 5} and neither text kept, one call reads version 4 and
-// the next reads version 5. The call after that shows the pair, and a fourth call returns false.
+// Each step returns true after doing something, and false when the chosen pair is already shown or
+// has no version, where only a hint is due. For example, with the pair {r, 4, 5} and neither text
+// kept, one call reads version 4 and the next reads version 5. The call after that shows the pair,
+// and a fourth call returns false.
 bool VersionWindow::ReadNext() {
     if (!m_areRecordsRead) {
         ReadRecords();
@@ -164,6 +165,12 @@
         return true;
     }
     const Pair pair = ChosenPair();
+    // Without a version nothing is read or compared. The hint is shown on every pass, even when
+    // m_compared equals the pair.
+    if (pair.to == kNoVersion) {
+        ShowPair(pair);
+        return false;
+    }
     if (m_compared == pair) {
         return false;
     }
@@ -262,7 +269,8 @@
 }
 
 // Zero or more than two chosen rows leave both numbers at kNoVersion. In that case ShowPair shows
-// a hint instead of a comparison.
+// a hint instead of a comparison. Both cases yield equal pairs, so m_compared cannot tell one from
+// the other.
 VersionWindow::Pair VersionWindow::ChosenPair() const {
     const std::vector<VersionRow>& rows = m_versions->Rows();
     const std::vector<int> chosen = m_versions->ChosenRows();
@@ -284,6 +292,7 @@
     ShowHeading(pair);
     if (pair.to == kNoVersion) {
         const std::size_t chosen = m_versions->ChosenRows().size();
+        // The hint follows the number of chosen rows, which the pair does not hold.
         // An empty version table gets no hint here, since the table shows its own hint.
         m_compare->ShowHint(chosen > 2                   ? u"请选择一个或两个版本。"_s
                             : m_versions->Rows().empty() ? QString()
